The movement starters in this file each work out for themselves what forward and back mean for a fighter. The stick is multiplied by the facing in several functions, the left and right dash commands are swapped by facing in three, and the choice between the three high jumps is written twice. A mistake in one copy would make a single move go the wrong way on one side of the screen only. Please have the directions relative to the fighter settled in one place and used by the high jumps, dashes, flight and guard cancels. Which action starts for a given input must stay exactly as it is.

The functions that start movement from input all need the same translation. `stickX` is in screen directions and `kMoveDashRight` and `kMoveDashLeft` are too, while the actions are named forward and back. Today each function does that translation on its own, so the rule has no single home.

The stick half of the translation is the product `stickX * facing`. It is computed in `TryHighJump`, `TryJumpCancel`, `StartDash`, `TryFlight`, `TryGuardCancel` and `TryAirGuardCancel`. Each place then compares the product with zero in its own way: `along > 0`, `along < 0`, `along >= 0`, or `stickX == 0` for the straight jump. All of them are correct now, but a reader has to check the sign convention again every time.

The dash half is a conditional on `facing > 0` that picks one of the two screen-direction flags. `StartDash` has it twice, once for forward and once for back, and the forward and back air dashes have one each. These conditionals differ only in the order of their two operands, which is an easy thing to swap by accident. Such a swap would not fail loudly; the fighter would simply dash the wrong way.

The third repetition is the high jump itself. `TryHighJump` encodes the stick's choice as a boolean in each row of its table, and `TryJumpCancel` encodes the same choice as a nested conditional over the same three action ids. Nothing ties the two together, so they agree only because both happen to be written consistently.

I therefore want one small value that describes the input as the fighter means it: `forward`, `back`, `up`, `down`, the two dash commands already turned by the facing, and whether D is held. I call it `FacedInput`, and `ReadFacedInput` fills it from a fighter. Once the product and the flag selection sit in that function, the movement functions read named booleans and no longer deal with signs.

The helper can stay in the unnamed namespace of this file. The fields it reads, `stickX`, `stickY`, `facing`, `movementFlags` and `heldCounts`, are public members of `Character`, so a free function taking a `const Character&` is enough. A member function would need a declaration in the class header, and nothing outside this file needs the type.

I considered sharing only a helper that returns `stickX * facing`. That would remove the multiplication but leave the comparisons, the flag selection and the doubled high jump choice where they are, and those are the parts that are easiest to get wrong. I also considered storing the translated directions on the fighter once per frame. That would add state that can go stale when the facing changes in the middle of a frame, whereas reading it on demand has no such problem.

For the high jumps, `HighJumpAction` maps the sideways part of the input to one of the three ids. `TryJumpCancel` then only checks `up` and starts that id. `TryHighJump` keeps its loop over the three command flags in the same order, because several flags may be set at once and the first allowed jump must still win. The stick now asks for exactly one id, and only when `up` is set together with D or a cancel level of at least `kHighJumpStickLevel`, which is the same condition as before with the common factor pulled out.

Take a fighter with `facing` -1, `stickX` -1, `stickY` -1 and D held, with no command flag set. Under the present lines `along` is 1 and `up` is true, so only the second row of the table has its stick condition set and `kActionHighJumpForward` is asked for. Under the new lines `forward` and `up` are true, `HighJumpAction` returns `kActionHighJumpForward`, and only that row matches. `TryJumpCancel` gives the same id for this stick in both forms.

For the dashes, take `facing` -1 with only `kMoveDashLeft` set. `StartDash` evaluates `facing > 0 ? dashToRight : dashToLeft` today and gets true, so a forward dash is asked for. In the new form `ReadFacedInput` selects `kMoveDashLeft` as the forward flag and sets `dashForward`, with `dashBack` false. `TryAirDashForward` reads the same field, so ground and air cannot disagree about the side. The ground dash through D still needs a level stick, which I express as neither `up` nor `down` in place of `stickY == 0`.

The guard cancels need care because their two branches treat a centred stick differently. With the stick down, `along >= 0` picks the low forward move, so a centred stick goes forward; the equivalent is to test `back` and otherwise go forward. In the other branch `along > 0` is required for forward, so a centred stick goes back; there I test `forward`. Writing both branches with `forward` would silently change the low move for a stick held straight down. The air guard cancel follows the second pattern.

In flight, `FlightAngle` takes the faced input in place of two integers, and its angles stay as they are. With `facing` -1 and a stick of 1 and -1, the present code passes an `along` of -1 and gets 135 degrees, and the new code sees `up` and `back` and gets 135 as well. The level case still returns 180 for a centred stick, so `TryFlight` must keep refusing that input first. The four direction booleans all being false is the same as both stick axes being zero.

One equivalence depends on the facing. The straight jump tests `stickX == 0` today, and the new code reaches it when neither `forward` nor `back` is set. Those agree as long as `facing` is 1 or -1, which are the two sides the existing code describes; a facing of 0 would make every sideways stick look centred. Since the present `along` tests already degrade in the same way for that value, I do not add handling for it.

Callers see no difference: the input step still calls `TryHighJump`, `TryDash`, the air dashes and `TryFlight` with the same arguments, and the signatures stay. A test should run each starter with both facings and mirrored sticks and expect the same action id, and should do the same with the left and right dash flags exchanged. It should also pin the centred stick in the guard cancels, once with the stick down and once level, because that is where the two branches deliberately differ.

@@ -39,6 +39,49 @@
 // In this weather a guard cancel needs no spirit orb and breaks none.
 constexpr std::int32_t kNoGuardCancelWeather = 0;
 
+// The stick, the dash commands and the D button as the fighter means them: forward is the side it
+// faces. `forward` and `back` exclude one another, as do `up` and `down`; the two dash commands
+// may both be set.
+struct FacedInput {
+    bool forward = false;
+    bool back = false;
+    bool up = false;
+    bool down = false;
+    bool dashForward = false;  // dash command towards the side it faces
+    bool dashBack = false;     // dash command away from it
+    bool dashHeld = false;     // the D button
+
+    bool Centred() const { return !forward && !back && !up && !down; }
+};
+
+// The one place where screen directions are turned by the facing.
+FacedInput ReadFacedInput(const Character& fighter) {
+    // Multiplying by the facing makes forward positive on both sides: stick -1 with facing -1
+    // gives 1.
+    const std::int32_t along = fighter.stickX * fighter.facing;
+    // The dash commands are recorded by screen direction, so the facing decides which of them is
+    // forward.
+    const bool facesRight = fighter.facing > 0;
+    const MovementFlags forwardDash = facesRight ? kMoveDashRight : kMoveDashLeft;
+    const MovementFlags backDash = facesRight ? kMoveDashLeft : kMoveDashRight;
+    FacedInput input;
+    input.forward = along > 0;
+    input.back = along < 0;
+    input.up = fighter.stickY < 0;
+    input.down = fighter.stickY > 0;
+    input.dashForward = (fighter.movementFlags & forwardDash) != 0;
+    input.dashBack = (fighter.movementFlags & backDash) != 0;
+    input.dashHeld = fighter.heldCounts[kButtonD] > 0;
+    return input;
+}
+
+// The high jump picked by the sideways part of the stick; whether it is held up is not tested.
+std::int16_t HighJumpAction(const FacedInput& input) {
+    return input.forward ? kActionHighJumpForward
+           : input.back  ? kActionHighJumpBack
+                         : kActionHighJumpUp;
+}
+
 }  // namespace
 
 // Actions below 300 can be cancelled at any time. An attack, such as action 300, must first have a
@@ -70,27 +113,24 @@
 }
 
 bool CharacterEx::TryHighJump(std::int32_t cancelLevel, bool force) {
-    const bool dashHeld = heldCounts[kButtonD] > 0;
-    const bool up = stickY < 0;
-    // Multiplying by the facing makes forward positive on both sides: stick -1 with facing -1
-    // gives 1.
-    const std::int32_t along = stickX * facing;
-    const bool stickJump = cancelLevel >= kHighJumpStickLevel;
+    const FacedInput input = ReadFacedInput(*this);
+    // Held up, the stick asks for one jump without a command: with the D button at any level, or
+    // alone from the stick level on.
+    const bool stickAsks = input.up && (input.dashHeld || cancelLevel >= kHighJumpStickLevel);
+    const std::int16_t stickJump = HighJumpAction(input);
     struct Jump {
         std::int16_t id;
         MovementFlags command;
-        bool stick;
     };
-    // The stick conditions exclude one another, but several command flags may be set at once; then
-    // the first jump in this order that is allowed wins.
+    // The stick asks for one jump at most, but several command flags may be set at once; then the
+    // first jump in this order that is allowed wins.
     const Jump jumps[] = {
-        {kActionHighJumpUp, kMoveHighJumpUp, up && stickX == 0},
-        {kActionHighJumpForward, kMoveHighJumpForward, up && along > 0},
-        {kActionHighJumpBack, kMoveHighJumpBack, up && along < 0},
+        {kActionHighJumpUp, kMoveHighJumpUp},
+        {kActionHighJumpForward, kMoveHighJumpForward},
+        {kActionHighJumpBack, kMoveHighJumpBack},
     };
     for (const Jump& jump : jumps) {
-        const bool asked =
-            (movementFlags & jump.command) || (jump.stick && (dashHeld || stickJump));
+        const bool asked = (movementFlags & jump.command) || (stickAsks && jump.id == stickJump);
         if (asked && LevelAllows(jump.id, cancelLevel, force) && CanCancel()) {
             StartMovement(jump.id);
             return true;
@@ -102,31 +142,26 @@
 // Checks neither the cancel level nor CanCancel, so the caller must have settled that a cancel is
 // allowed. It needs only the stick held up.
 bool CharacterEx::TryJumpCancel() {
-    if (stickY >= 0) return false;
-    const std::int32_t along = stickX * facing;
-    StartMovement(along > 0   ? kActionHighJumpForward
-                  : along < 0 ? kActionHighJumpBack
-                              : kActionHighJumpUp);
+    const FacedInput input = ReadFacedInput(*this);
+    if (!input.up) return false;
+    StartMovement(HighJumpAction(input));
     return true;
 }
 
 // Returns the id of the dash it started, or -1, so that TryDashWithWallCheck can tell a back dash
 // from a forward one. A forward dash that is refused still lets the back dash be tried.
 std::int16_t CharacterEx::StartDash(std::int32_t cancelLevel, bool force) {
-    const bool dashHeld = heldCounts[kButtonD] > 0 && stickY == 0;
-    const std::int32_t along = stickX * facing;
-    const bool dashToRight = (movementFlags & kMoveDashRight) != 0;
-    const bool dashToLeft = (movementFlags & kMoveDashLeft) != 0;
-    // The dash commands are recorded by screen direction, so the facing decides which of them is
-    // forward.
-    const bool forward = (facing > 0 ? dashToRight : dashToLeft) || (dashHeld && along > 0);
+    const FacedInput input = ReadFacedInput(*this);
+    // The D button dashes only while the stick is level; a recognised command does not need that.
+    const bool stickDash = input.dashHeld && !input.up && !input.down;
+    const bool forward = input.dashForward || (stickDash && input.forward);
     // The forward dash has no forced form.
     if (forward && action != kActionDashStop &&
         LevelAllows(kActionDashForward, cancelLevel, false) && CanCancel()) {
         StartMovement(kActionDashForward);
         return kActionDashForward;
     }
-    const bool back = (facing > 0 ? dashToLeft : dashToRight) || (dashHeld && along < 0);
+    const bool back = input.dashBack || (stickDash && input.back);
     if (back && LevelAllows(kActionDashBack, cancelLevel, force) && CanCancel()) {
         StartMovement(kActionDashBack);
         return kActionDashBack;
@@ -167,24 +202,24 @@
 
 bool CharacterEx::TryAirDashForward(std::int32_t cancelLevel, bool force, std::int32_t maxAirMoves,
                                     std::int32_t minPart) {
-    const bool commanded = (movementFlags & (facing > 0 ? kMoveDashRight : kMoveDashLeft)) != 0;
+    const bool commanded = ReadFacedInput(*this).dashForward;
     return TryAirDash(kActionAirDashForward, commanded, cancelLevel, force, maxAirMoves, minPart);
 }
 
 bool CharacterEx::TryAirDashBack(std::int32_t cancelLevel, bool force, std::int32_t maxAirMoves,
                                  std::int32_t minPart) {
-    const bool commanded = (movementFlags & (facing > 0 ? kMoveDashLeft : kMoveDashRight)) != 0;
+    const bool commanded = ReadFacedInput(*this).dashBack;
     return TryAirDash(kActionAirDashBack, commanded, cancelLevel, force, maxAirMoves, minPart);
 }
 
 namespace {
 
-// Degrees, up positive, for the stick seen from the fighter (forward positive, up negative).
-float FlightAngle(std::int32_t along, std::int32_t stickY) {
-    if (stickY < 0) return along > 0 ? 45.0f : along < 0 ? 135.0f : 90.0f;
-    if (stickY > 0) return along > 0 ? -45.0f : along < 0 ? -135.0f : -90.0f;
+// Degrees, up positive, for the stick seen from the fighter: 0 is forward, 180 back.
+float FlightAngle(const FacedInput& input) {
+    if (input.up) return input.forward ? 45.0f : input.back ? 135.0f : 90.0f;
+    if (input.down) return input.forward ? -45.0f : input.back ? -135.0f : -90.0f;
     // A centred stick would also give 180 here, but TryFlight turns that case away first.
-    return along > 0 ? 0.0f : 180.0f;
+    return input.forward ? 0.0f : 180.0f;
 }
 
 }  // namespace
@@ -192,11 +227,12 @@
 // Flight draws on the same air move count as the air dashes, so each one used leaves fewer of the
 // other. It needs D held and a stick direction.
 bool CharacterEx::TryFlight(std::int32_t cancelLevel, bool force, std::int32_t maxAirMoves) {
-    if (airActionCount >= maxAirMoves || heldCounts[kButtonD] <= 0) return false;
-    if (stickX == 0 && stickY == 0) return false;
+    const FacedInput input = ReadFacedInput(*this);
+    if (airActionCount >= maxAirMoves || !input.dashHeld) return false;
+    if (input.Centred()) return false;
     if (vy > 0.0f && y <= kAirMoveHeight) return false;
     if (!LevelAllows(kActionFlight, cancelLevel, force) || !CanCancel()) return false;
-    flightAngle() = FlightAngle(stickX * facing, stickY);
+    flightAngle() = FlightAngle(input);
     ++airActionCount;
     StartMovement(kActionFlight);
     return true;
@@ -211,11 +247,11 @@
     // This tests the maximum spirit, not the current amount, since the price is a whole orb: below
     // 200 there is none left to break.
     if (spiritMax < kSpiritPerOrb && weather != kNoGuardCancelWeather) return false;
-    const std::int32_t along = stickX * facing;
-    if (stickY > 0) {
-        StartMovement(along >= 0 ? kActionGuardCancelLowForward : kActionGuardCancelLowBack);
+    const FacedInput input = ReadFacedInput(*this);
+    if (input.down) {
+        StartMovement(input.back ? kActionGuardCancelLowBack : kActionGuardCancelLowForward);
     } else {
-        StartMovement(along > 0 ? kActionGuardCancelForward : kActionGuardCancelBack);
+        StartMovement(input.forward ? kActionGuardCancelForward : kActionGuardCancelBack);
     }
     if (weather != kNoGuardCancelWeather) BreakSpiritOrbs(1);
     return true;
@@ -225,7 +261,8 @@
 bool CharacterEx::TryAirGuardCancel() {
     if (!(movementFlags & kMoveDoubleD) || opponentSpellActive || action != kAirGuard) return false;
     if (spiritMax < kSpiritPerOrb && weather != kNoGuardCancelWeather) return false;
-    StartMovement(stickX * facing > 0 ? kActionAirGuardCancelForward : kActionAirGuardCancelBack);
+    const FacedInput input = ReadFacedInput(*this);
+    StartMovement(input.forward ? kActionAirGuardCancelForward : kActionAirGuardCancelBack);
     if (weather != kNoGuardCancelWeather) BreakSpiritOrbs(1);
     return true;
 }
